Neighbouring radio items in a menu form one group, but ticking one through CMenu leaves the item ticked before it ticked as well. The menu then records two choices where the user should see one, unless the program unticks the old item itself.

When a radio item becomes ticked by checking, appending, inserting or modifying it, please untick the other radio items in its unbroken run. Other runs, plain checked items and the returned previous state should stay as they are. Modifying an item that is already a ticked radio item should not disturb its neighbours.

The group rule already exists in Fill. Its comment says that each run of neighbouring radio items shares one group, that any other item ends the run, and that every item of a group may be unchecked. The menu data does not follow that rule. CheckMenuItem computes the new flags of the one item it finds and touches no other item, so the model can hold several ticks in what Fill treats as one group.

Take a menu with three neighbouring radio items whose ids are 101, 102 and 103, none of them ticked. CheckMenuItem(101, true) sets MF_CHECKED on 101 and returns 0. CheckMenuItem(103, true) then sets MF_CHECKED on 103 and also returns 0. Under the present lines GetMenuState(0) and GetMenuState(2) both contain MF_CHECKED, so the menu claims that two exclusive choices are active.

With the new lines the second call also walks the run around 103, which covers positions 0 to 2, and clears MF_CHECKED on 101 and 102. Afterwards only position 2 is ticked. Both calls still return 0, because the return value describes the item named by the id, and 103 really was unticked before the second call.

I could leave this to the QActionGroup that Fill creates, but I do not want to rely on it. The group lives on the pop-up and cannot correct the MenuData behind it, so GetMenuState would still report two ticks. Owner-drawn items probably take their checked state from the item's own flags too, and in that case a stale flag would be painted whatever the group does. The model is the right place for the rule.

A second alternative is to clean up inside Fill, just before the actions are made. By then the information is lost: with two ticked items in a run, nothing says which one was ticked last. Building a pop-up should not alter the menu it reads either. At the moment of ticking there is no doubt, because the item being ticked is the one that wins.

The definition of a radio item must not drift between the two uses. Fill currently spells it out inline as MFT_RADIOCHECK set, no sub-menu and no MF_SEPARATOR. I move exactly that condition into IsRadioItem and let Fill call it, so the grouping of the pop-up stays what it is and the model uses the same boundaries. IsTickedRadioItem adds the MF_CHECKED test on top.

RadioRunAround starts from one index and extends in both directions while the neighbour is a radio item. The lower bound is checked before position first - 1 is read, and the upper bound before position last is read, so a run that touches either end of the menu is safe. For the sequence radio, radio, separator, radio, index 0 gives the range 0 to 2 with the end exclusive, and index 3 gives 3 to 4. A tick on the last item therefore leaves the first two alone.

UntickRadioNeighbours returns at once unless the item at the index is a ticked radio item. That lets its callers stay simple. CheckMenuItem can call it after unticking, and nothing happens, so a group with no choice at all remains possible. A plain item that merely carries MF_CHECKED is not a radio item, so independent check boxes next to each other keep their own states.

CheckMenuItem needs more than a pointer now, because the run can only be found from the containing menu and the index. I use FindCommand there in place of FindCommandItem, since it delivers both. If the item sits in a sub-menu, owner is that sub-menu, and the run is searched among its items instead of at the top level. A missing menu or an unknown id still gives 0xFFFFFFFF.

AppendMenu and InsertMenu can create an item that is ticked from the start, so they need the same treatment. An appended item only has neighbours before it, and the newest tick wins. For insertion, suppose position 0 is a ticked radio item and another ticked radio item is inserted by position at 0. Today both keep MF_CHECKED, at positions 0 and 1. With the new lines the inserted item keeps its tick and the one moved to position 1 loses it.

ModifyMenu needs more care. The owner-drawn menu class loops over its positions and calls ModifyMenu with MF_OWNERDRAW and some kept flags, which is a restyling pass and not a choice. If every such call cleared the neighbours, a run that already held two ticks would be reduced to whichever item the loop reached first. So I record whether the item was a ticked radio item before its flags are replaced, and the neighbours are cleared only when it was not. An unticked radio item that gains MF_CHECKED counts as newly ticked, and so does a checked plain item that gains MFT_RADIOCHECK.

The known callers fit this. The ripper's form appends radio items and sets MF_CHECKED on the one whose index equals the configured bitrate, so at most one item arrives ticked and nothing is cleared. The video window ticks one channel by command id, which is precisely the case the rule is for. Code that unticks the old item by hand still works, because unticking an item that is already unticked changes nothing.

Two situations stay outside this rule because no item is being ticked in them. A menu loaded from a table keeps the flags the table gives, and removing a separator between two runs joins them without anybody making a choice. Picking a winner there would be a guess, so I leave those flags alone. The next tick inside such a run settles it, because CheckMenuItem clears every neighbour even when the named item was ticked already.

Tests should pin the 101 and 103 example, including the return values, and then a run split by a separator where the other side keeps its tick. They should also cover a radio item found by command in a sub-menu, two neighbouring plain checked items that both stay ticked, and unticking the only ticked radio item. Appending and inserting a ticked radio item need one case each. For ModifyMenu, one case should tick an unticked item and see its neighbour cleared, and another should modify an already ticked item in a run with two ticks and find both still there.

@@ -1,7 +1,8 @@
 /*
  * Keeps menus as shared MenuData trees and turns them into Qt pop-ups when they are tracked.
  * LoadMenu copies a registered table into a fresh tree, and CMenu edits items by position or finds
- * them by command id through the sub-menus. Fill tags each QAction with a raw pointer to its
+ * them by command id through the sub-menus. When CMenu ticks a radio item, the other radio items of
+ * its run of neighbours are unticked. Fill tags each QAction with a raw pointer to its
  * MenuData and the item's index. The shared proxy style reads that tag back so that the attached
  * CMenu can measure and draw MF_OWNERDRAW items. TrackPopupMenu builds the pop-up, runs it or the
  * test hook, and returns or posts the chosen command id.
@@ -142,6 +143,39 @@
   return style;
 }
 
+// A sub-menu or a separator is never a radio item, whatever its flags say. Fill groups the actions
+// by this test, and CMenu unticks neighbours by it, so both see the same runs.
+bool IsRadioItem(const MenuItem& item) {
+  return (item.flags & MFT_RADIOCHECK) && !item.sub && !(item.flags & MF_SEPARATOR);
+}
+
+bool IsTickedRadioItem(const MenuItem& item) { return IsRadioItem(item) && (item.flags & MF_CHECKED); }
+
+// Positions of neighbouring radio items in one menu.
+struct RadioRun {
+  std::size_t first = 0;
+  std::size_t last = 0;  // one past the end
+};
+
+// The run that the radio item at `index` belongs to. For example, in radio, radio, separator, radio
+// the index 0 gives 0 to 2 and the index 3 gives 3 to 4.
+RadioRun RadioRunAround(const MenuData& menu, std::size_t index) {
+  RadioRun run{index, index + 1};
+  while (run.first > 0 && IsRadioItem(menu.items[run.first - 1])) --run.first;
+  while (run.last < menu.items.size() && IsRadioItem(menu.items[run.last])) ++run.last;
+  return run;
+}
+
+// Leaves the item at `index` as the only ticked one of its run. Does nothing unless that item is a
+// ticked radio item, so a run may also have no tick at all.
+void UntickRadioNeighbours(MenuData& menu, std::size_t index) {
+  if (!IsTickedRadioItem(menu.items[index])) return;
+  const RadioRun run = RadioRunAround(menu, index);
+  for (std::size_t i = run.first; i < run.last; ++i) {
+    if (i != index) menu.items[i].flags &= ~MF_CHECKED;
+  }
+}
+
 // Recursively adds one action per item. Sub-menus are children of qmenu, so they are deleted with
 // it, and they get the same style and font as their parent.
 void Fill(QMenu* qmenu, const HMENU& menu) {
@@ -172,7 +206,7 @@
     // Each run of neighbouring radio items shares one group, and any other item ends the run. For
     // example, radio, radio, separator, radio gives two groups. ExclusiveOptional allows every
     // item of a group to be unchecked.
-    const bool radio = (item.flags & MFT_RADIOCHECK) && !item.sub && !(item.flags & MF_SEPARATOR);
+    const bool radio = IsRadioItem(item);
     if (!radio) {
       radios = nullptr;
     } else if (!radios) {
@@ -277,6 +311,8 @@
 bool CMenu::AppendMenu(UINT flags, UINT id, const std::string& text) {
   if (!menu_) return false;
   menu_->items.push_back(MenuItem{id, text, flags, 0, nullptr});
+  // A radio item appended with MF_CHECKED takes the tick over from the run it joins.
+  UntickRadioNeighbours(*menu_, menu_->items.size() - 1);
   return true;
 }
 
@@ -288,12 +324,17 @@
 
 bool CMenu::ModifyMenu(int position, UINT flags, UINT id, std::uintptr_t itemData) {
   if (!ItemAt(menu_, position)) return false;
-  MenuItem& item = menu_->items[static_cast<std::size_t>(position)];
+  const auto index = static_cast<std::size_t>(position);
+  MenuItem& item = menu_->items[index];
+  const bool wasTicked = IsTickedRadioItem(item);
   // MF_BYPOSITION is dropped, and MF_POPUP is forced to follow whether a sub-menu exists, so flags
   // alone never turn a pop-up into a command or the reverse.
   item.flags = (flags & ~MF_BYPOSITION) | (item.sub ? MF_POPUP : 0);
   if (!item.sub) item.id = id;
   item.itemData = itemData;
+  // Only a new tick is a choice. Restyling an item that was ticked before (e.g. to MF_OWNERDRAW)
+  // leaves its neighbours alone.
+  if (!wasTicked) UntickRadioNeighbours(*menu_, index);
   return true;
 }
 
@@ -336,6 +377,8 @@
   }
   owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(index),
                       MenuItem{id, text, flags & ~(MF_BYPOSITION | MF_POPUP), 0, nullptr});
+  // index now names the new item; if it is a ticked radio item, the run around it gives up its tick.
+  UntickRadioNeighbours(*owner, index);
   return true;
 }
 
@@ -355,11 +398,16 @@
 }
 
 UINT CMenu::CheckMenuItem(UINT id, bool checked) {
-  MenuItem* item = menu_ ? FindCommandItem(menu_, id) : nullptr;
-  if (!item) return 0xFFFFFFFF;
+  // The run of a radio item is looked up in the menu that holds it, which may be a sub-menu.
+  HMENU owner;
+  std::size_t index = 0;
+  if (!menu_ || !FindCommand(menu_, id, owner, index)) return 0xFFFFFFFF;
+  MenuItem& item = owner->items[index];
   // Returns MF_CHECKED or 0, e.g. 0 when checking an item that was unchecked.
-  const UINT previous = item->flags & MF_CHECKED;
-  item->flags = checked ? (item->flags | MF_CHECKED) : (item->flags & ~MF_CHECKED);
+  const UINT previous = item.flags & MF_CHECKED;
+  item.flags = checked ? (item.flags | MF_CHECKED) : (item.flags & ~MF_CHECKED);
+  // Has no effect after unchecking, or when the item is not a radio item.
+  UntickRadioNeighbours(*owner, index);
   return previous;
 }
 
